The Visual Display code spells out what belongs to each of its five parameters (limit registers, fan number, chart channel, chip variant, place in the latest readings) separately in the cycle, the chart gaps, the logging read, the gauge and the gauge drag. These copies can drift apart. Describe each parameter once and let these parts work from that description, with the same bus transfers in the same order and the same display as today. Also, when the board is away, the logging read currently records a fan speed of 0. It should keep the last measured values instead.

The monitoring code handles five parameters, and what belongs to each one is scattered. `isTemperature`, `tempChannel`, `fanNumber` and `limitRegisters` each answer one question about a `VisualParam`. The tach, characteristics and tach limit registers are picked by conditional expressions on the fan number wherever they are needed. The order in which the cycle measures the channels exists twice: once in the `case` labels of `runVisualStep` and once in the `channels` array inside `boardAway`.

The duplication I trust least is the one between those two functions. `boardAway` puts a gap into the chart for the channel whose reading was due, so its array has to agree with the switch. It also has its own version of the chip rule, `dual || (step != 2 && step != 4)`, while the switch says the same with two `isTfm4411()` tests. If someone changes the order in one function, the gap lands on another channel's trace and the compiler says nothing.

`refreshLatestReadings` is a third copy of the sequence, and it has already diverged. The cycle's `keep` lambda drops a value when `device::boardAway()` is true, but this function assigns whatever it gets. `readFanSpeed` returns 0 in that situation, and its comment says that the caller keeps nothing of it. This caller does keep it. The header describes the function as one where a failed read keeps the values of the last one, and that holds only for reads that throw.

A concrete case shows it. Suppose `fan1Rpm` holds 3000 and the board goes away before the next logging read. No exception is thrown, `readFanSpeed(VisualParam::Fan1)` returns 0, and `fan1Rpm` becomes 0, which reads like a stopped fan. With the new code the value is checked against `boardAway()` before it is stored, so `fan1Rpm` stays 3000. The function also stops there, because the remaining channels would come from the same missing board.

I want one constant table with one row per `VisualParam`. A row holds the id, whether only the dual-channel chip has the parameter, the member of `LatestReadingsRecord` it feeds, the fan number, and the registers it uses. A fan number of 0 marks a temperature, so the row needs no separate kind field that could contradict the number. A pointer to a data member suits the latest reading, because the record keeps its plain named fields and other code that uses them is unaffected.

The alternative that the code itself suggests is to add more small switch functions next to `limitRegisters`, for example one for the tach limit register and one for the latest value. That would remove the conditional expressions, but each parameter would still be described in as many places as there are functions. Virtual classes for temperatures and fans would be too much for five fixed rows, and they would need access to private members of `MainForm`. The table can live in the unnamed namespace, so `main_form.h` does not change.

The table is indexed by the enum value, and the enum is not in measuring order: `Fan1` is 2 and `Remote2` is 3, while the cycle measures remote 2 before fan 1. I therefore keep the measuring order as a short list of its own instead of sorting the rows by it. A `static_assert` checks that there are five rows and that each row's id equals its index, so a misplaced row fails the build instead of swapping two parameters at run time.

A small lookup turns a cycle step into a row, or into a null pointer when the step measures nothing on this chip. `runVisualStep`, `boardAway` and `refreshLatestReadings` all use it. Step 2 on a TFM4411 gives the `Remote2` row, so the chart gets channel 3, as today. Step 2 on a TFM4410 gives null, so nothing is read and no gap is drawn, which is also today's result. A step of -1, which the header allows for `boardAway`, gives null as well.

The numbers 5, 6 and 7 follow from the length of the measuring order, so I want them named. The refresh step comes right after the channels, the frequency step after that, and the cycle's length is one more. `visualTimerTick` uses the length for its modulo and the refresh step to decide when `m_adapterFailure` is cleared, and `boardBack` runs the refresh step directly. `kCycleSeconds` is still seven times 0.030, so the chart's time axis does not move.

The gauge refresh has two long branches that differ in how they obtain the limits and the reading, and then repeat the same placement of pointers and bands. I let the branches produce only a low limit, a high limit, a reading and its text, and do the placement once after them. For a fan, the high value stays `kFanMax`. The test for a drag in progress still guards the limit pointers and bands but not the reading pointer.

The order inside the fan branch matters. `readFanSpeed` stores the divisor it has just read into the process-wide value, and `TachToRpm` converts the limit count with that value. The conversion therefore has to stay after the reading. It now also runs before the single `boardAway()` check, so a limit may be converted and then thrown away. This costs no bus transfer; the only trace is `PulseFactor`, which `TachToRpm` sets to the factor in force anyway.

In `bargraph_move`, only the source of the registers and the fan number changes. A drag of the low pointer with fan 2 selected still writes `reg::Fan2TachLimit` with the count from `SpeedToCount(2, ...)`, and a temperature still gets both limits written, low first. The `WriteAction` is opened before the writes as it is now, so the grouping for undo should not be affected.

`readFanSpeed` now relies on being given a fan. `fanNumber` answered 1 for a temperature, whereas the row of a temperature has fan number 0, which would be a bad index into `m_fanSpeed`. The cycle, the logging read and the gauge call it only for rows that are not temperatures, so this is safe there. The function is private, but I should still check that no other source file of the class passes it a temperature.

A test should pin down the change in behaviour first: fill the latest readings, take the shared board away, trigger the logging read, and expect the old values, the fan speeds above all. It is also worth walking the cycle with the board away on both chips and checking which chart channels receive a gap: all five on the TFM4411, and channels 0, 1 and 2 on the TFM4410. The existing undo and gauge tests should cover the drag, since they call `bargraph_move` for both pointers.

@@ -48,56 +48,109 @@
 // Setup, about two minutes after it.
 constexpr int kSpanDefault = 300;
 constexpr int kSpanAfterEasySetup = 600;
-constexpr double kCycleSeconds = 7 * 0.030;
-
-bool isTemperature(VisualParam p)
-{
-    return p == VisualParam::Local || p == VisualParam::Remote1 || p == VisualParam::Remote2;
-}
-
-device::TempChannel tempChannel(VisualParam p)
-{
-    switch (p) {
-    case VisualParam::Remote1: return device::TempChannel::Remote1;
-    case VisualParam::Remote2: return device::TempChannel::Remote2;
-    default: return device::TempChannel::Local;
-    }
-}
-
-int fanNumber(VisualParam p) { return p == VisualParam::Fan2 ? 2 : 1; }
-
-struct LimitRegisters {
-    std::uint8_t low;
-    std::uint8_t high;
+
+// What the cycle, the gauge and its drag need to know of one parameter.
+struct Parameter {
+    VisualParam id = VisualParam::Local;  // also its channel of the strip chart
+    bool dualOnly = false;                // the TFM4411 alone has it
+    // Where its last reading is kept for logging and the heater panel.
+    float LatestReadingsRecord::*latest = nullptr;
+    int fan = 0;  // 1 or 2; 0 for a temperature
+    // Temperatures only.
+    device::TempChannel channel = device::TempChannel::Local;
+    std::uint8_t lowLimit = 0;
+    std::uint8_t highLimit = 0;
+    // Fans only.
+    std::uint8_t tach = 0;
+    std::uint8_t tachLimit = 0;
+    std::uint8_t characteristics = 0;
+
+    constexpr bool isTemperature() const { return fan == 0; }
 };
 
-LimitRegisters limitRegisters(VisualParam p)
-{
-    switch (p) {
-    case VisualParam::Remote1: return {reg::Remote1LowLimit, reg::Remote1HighLimit};
-    case VisualParam::Remote2: return {reg::Remote2LowLimit, reg::Remote2HighLimit};
-    default: return {reg::LocalLowLimit, reg::LocalHighLimit};
-    }
+// One row for each VisualParam, indexed by its value.
+constexpr Parameter kParameters[] = {
+    {.id = VisualParam::Local,
+     .latest = &LatestReadingsRecord::localTemp,
+     .channel = device::TempChannel::Local,
+     .lowLimit = reg::LocalLowLimit,
+     .highLimit = reg::LocalHighLimit},
+    {.id = VisualParam::Remote1,
+     .latest = &LatestReadingsRecord::remote1Temp,
+     .channel = device::TempChannel::Remote1,
+     .lowLimit = reg::Remote1LowLimit,
+     .highLimit = reg::Remote1HighLimit},
+    {.id = VisualParam::Fan1,
+     .latest = &LatestReadingsRecord::fan1Rpm,
+     .fan = 1,
+     .tach = reg::Fan1Tach,
+     .tachLimit = reg::Fan1TachLimit,
+     .characteristics = reg::Fan1Characteristics},
+    {.id = VisualParam::Remote2,
+     .dualOnly = true,
+     .latest = &LatestReadingsRecord::remote2Temp,
+     .channel = device::TempChannel::Remote2,
+     .lowLimit = reg::Remote2LowLimit,
+     .highLimit = reg::Remote2HighLimit},
+    {.id = VisualParam::Fan2,
+     .dualOnly = true,
+     .latest = &LatestReadingsRecord::fan2Rpm,
+     .fan = 2,
+     .tach = reg::Fan2Tach,
+     .tachLimit = reg::Fan2TachLimit,
+     .characteristics = reg::Fan2Characteristics},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kParameters); ++i)
+            if (std::size_t(kParameters[i].id) != i)
+                return false;
+        return std::size(kParameters) == 5;
+    }(),
+    "kParameters has one row for each VisualParam, in its order");
+
+const Parameter& parameter(VisualParam p) { return kParameters[std::size_t(p)]; }
+
+// The cycle: one channel measured per step in this order, then a step that
+// refreshes the gauge and the lamps, then one that writes the PWM frequencies.
+constexpr VisualParam kMeasureOrder[] = {VisualParam::Local, VisualParam::Remote1, VisualParam::Remote2,
+                                         VisualParam::Fan1, VisualParam::Fan2};
+constexpr int kChannelSteps = int(std::size(kMeasureOrder));
+constexpr int kRefreshStep = kChannelSteps;
+constexpr int kFrequencyStep = kRefreshStep + 1;
+constexpr int kCycleSteps = kFrequencyStep + 1;
+constexpr double kCycleSeconds = kCycleSteps * 0.030;
+
+// The parameter a step of the cycle measures; nullptr for a step that
+// measures none, or one the connected chip does not have.
+const Parameter* parameterOfStep(int step, bool dual)
+{
+    if (step < 0 || step >= kChannelSteps)
+        return nullptr;
+    const Parameter& p = parameter(kMeasureOrder[step]);
+    return p.dualOnly && !dual ? nullptr : &p;
 }
 
 }  // namespace
 
-float MainForm::readTemperature(VisualParam channel) { return device::ReadTemperature(tempChannel(channel)); }
+float MainForm::readTemperature(VisualParam channel) { return device::ReadTemperature(parameter(channel).channel); }
 
 float MainForm::readFanSpeed(VisualParam fan)
 {
-    const int n = fanNumber(fan);
+    const Parameter& row = parameter(fan);
+    const int n = row.fan;
     // The count and the divisor as one unit on the bus: a measurement on
     // another thread of this program cannot change the divisor between them.
     const std::lock_guard bus(device::busMutex());
-    RegisterLink.RegisterPointer = n == 2 ? reg::Fan2Tach : reg::Fan1Tach;
+    RegisterLink.RegisterPointer = row.tach;
     device::ReadRegister();
     const int count = RegisterLink.ReadResult;
     // The divisor may change under the window (a fan measurement, another
     // program on a shared board): the one read after the count is the one
     // the process-wide value takes, and the tracker settles which one the
     // count was measured with.
-    const int characteristics = device::readRegister(n == 2 ? reg::Fan2Characteristics : reg::Fan1Characteristics);
+    const int characteristics = device::readRegister(row.characteristics);
     if (device::boardAway())
         return 0;  // read from no board: the caller keeps nothing of it
     const std::int16_t divisor = device::divisorFromCharacteristics(characteristics);
@@ -111,7 +164,7 @@
     const int step = m_visualStep;
     // Advance first: a step whose register access fails must not stall the
     // cycle on that step.
-    m_visualStep = (m_visualStep + 1) % 7;
+    m_visualStep = (m_visualStep + 1) % kCycleSteps;
     // Names the cycle's transfers in the Bus Monitor, and its PWM-frequency
     // rewrites in the write log (they were groups of their own before).
     device::WriteAction action(device::WriteSource::Other, "Visual Display cycle");
@@ -136,8 +189,8 @@
     // box on every tick. The window keeps running and says why instead.
     try {
         runVisualStep(step);
-        // Step 5 read the status afresh and cleared the marks.
-        if (step == 5)
+        // The refresh step read the status afresh and cleared the marks.
+        if (step == kRefreshStep)
             m_adapterFailure.clear();
     } catch (const vexlink06::ComError& error) {
         if (watch.broken()) {
@@ -158,11 +211,8 @@
     markUnanswered();
     showBoardLost();
     // The chart's channel of the step gets a gap where the reading would be.
-    const bool dual = isTfm4411();
-    const VisualParam channels[] = {VisualParam::Local, VisualParam::Remote1, VisualParam::Remote2, VisualParam::Fan1,
-                                    VisualParam::Fan2};
-    if (step >= 0 && step < 5 && (dual || (step != 2 && step != 4)))
-        m_strip->addGap(int(channels[step]));
+    if (const Parameter* unread = parameterOfStep(step, isTfm4411()))
+        m_strip->addGap(int(unread->id));
 }
 
 void MainForm::boardBack()
@@ -182,32 +232,22 @@
         QCoreApplication::sendEvent(m_tabs, &relayout);
     }
     // What the window shows of the chip, read afresh from the board that is back.
-    runVisualStep(5);
+    runVisualStep(kRefreshStep);
 }
 
 void MainForm::runVisualStep(int step)
 {
-    LatestReadingsRecord& latest = LatestReadings();
-    // Each reading is taken, then kept only when it came from the board.
-    const auto keep = [this](float value, VisualParam channel, float& latestValue) {
+    if (const Parameter* measured = parameterOfStep(step, isTfm4411())) {
+        const float value = measured->isTemperature() ? readTemperature(measured->id) : readFanSpeed(measured->id);
+        // The reading is taken, then kept only when it came from the board.
         if (device::boardAway())
             return;
-        latestValue = value;
-        m_strip->addPoint(value, int(channel));
-    };
+        LatestReadings().*(measured->latest) = value;
+        m_strip->addPoint(value, int(measured->id));
+        return;
+    }
     switch (step) {
-    case 0: keep(readTemperature(VisualParam::Local), VisualParam::Local, latest.localTemp); break;
-    case 1: keep(readTemperature(VisualParam::Remote1), VisualParam::Remote1, latest.remote1Temp); break;
-    case 2:
-        if (isTfm4411())
-            keep(readTemperature(VisualParam::Remote2), VisualParam::Remote2, latest.remote2Temp);
-        break;
-    case 3: keep(readFanSpeed(VisualParam::Fan1), VisualParam::Fan1, latest.fan1Rpm); break;
-    case 4:
-        if (isTfm4411())
-            keep(readFanSpeed(VisualParam::Fan2), VisualParam::Fan2, latest.fan2Rpm);
-        break;
-    case 5:
+    case kRefreshStep:
         refreshGauge();
         refreshIndicatorVisibility();
         refreshIndicatorStates();
@@ -218,7 +258,7 @@
         Get_Duty_Cycle();
         Get_Control_Status();
         break;
-    case 6:
+    case kFrequencyStep:
         writeFrequencyFromCombo(reg::Fan1Characteristics, m_freq1);
         if (isTfm4411())
             writeFrequencyFromCombo(reg::Fan2Characteristics, m_freq2);
@@ -229,15 +269,17 @@
 
 void MainForm::refreshLatestReadings()
 {
-    LatestReadingsRecord& latest = LatestReadings();
     try {
-        latest.localTemp = readTemperature(VisualParam::Local);
-        latest.remote1Temp = readTemperature(VisualParam::Remote1);
-        if (isTfm4411())
-            latest.remote2Temp = readTemperature(VisualParam::Remote2);
-        latest.fan1Rpm = readFanSpeed(VisualParam::Fan1);
-        if (isTfm4411())
-            latest.fan2Rpm = readFanSpeed(VisualParam::Fan2);
+        for (int step = 0; step < kChannelSteps; ++step) {
+            const Parameter* measured = parameterOfStep(step, isTfm4411());
+            if (!measured)
+                continue;
+            const float value = measured->isTemperature() ? readTemperature(measured->id) : readFanSpeed(measured->id);
+            // Read from no board: the last measured values stay.
+            if (device::boardAway())
+                return;
+            LatestReadings().*(measured->latest) = value;
+        }
     } catch (const std::exception&) {
         // The logging tick runs every few milliseconds; a bus that stopped
         // answering must not raise a message box on each of them.
@@ -262,10 +304,9 @@
 
 void MainForm::refreshGauge()
 {
-    const VisualParam p = m_selectedParam;
-    const int index = int(p);
-    m_gaugeTitle->setText(m_selectors[std::size_t(index)]->text());
-    if (isTemperature(p)) {
+    const Parameter& p = parameter(m_selectedParam);
+    m_gaugeTitle->setText(m_selectors[std::size_t(p.id)]->text());
+    if (p.isTemperature()) {
         m_gauge->setScale(kTempMin, kTempMax);
         m_gauge->setUnits(QStringLiteral("°C"));
         m_gauge->setPointerMovable(widgets::LimitsGauge::kHighPointer, true);
@@ -283,47 +324,40 @@
     // The controls and limits stay as they were while the board is away.
     if (device::boardAway())
         return;
-    if (!isTemperature(p)) {
-        setSliderFan(fanNumber(p));
+    if (!p.isTemperature()) {
+        setSliderFan(p.fan);
         setSliderValue(device::dutyCode(speedConfig, m_sliderFan));
     }
 
-    if (isTemperature(p)) {
-        const LimitRegisters regs = limitRegisters(p);
-        const int low = device::codeToLimit(device::readRegister(regs.low));
-        const int high = device::codeToLimit(device::readRegister(regs.high));
-        const float t = readTemperature(p);
-        if (device::boardAway())
-            return;
-        if (!dragging) {
-            m_gauge->setPointerValue(widgets::LimitsGauge::kLowPointer, low);
-            m_gauge->setPointerValue(widgets::LimitsGauge::kHighPointer, high);
-            for (int band : {0, 1}) {
-                m_gauge->setBandLower(band, low);
-                m_gauge->setBandUpper(band, high);
-            }
+    double low = 0;
+    double high = kFanMax;  // a fan has a low limit only
+    float reading = 0;
+    QString readingText;
+    if (p.isTemperature()) {
+        low = device::codeToLimit(device::readRegister(p.lowLimit));
+        high = device::codeToLimit(device::readRegister(p.highLimit));
+        reading = readTemperature(p.id);
+        readingText = QString::number(double(reading), 'g', 6) + QStringLiteral(" °C");
+    } else {
+        device::ReadFanDivisors();
+        const int limitCount = device::readRegister(p.tachLimit);
+        reading = readFanSpeed(p.id);
+        // After the reading, which brings the fan's divisor up to date.
+        low = device::TachToRpm(p.fan, limitCount).value_or(0);
+        readingText = QString::number(int(reading)) + QStringLiteral(" RPM");
+    }
+    if (device::boardAway())
+        return;
+    if (!dragging) {
+        m_gauge->setPointerValue(widgets::LimitsGauge::kLowPointer, low);
+        m_gauge->setPointerValue(widgets::LimitsGauge::kHighPointer, high);
+        for (int band : {0, 1}) {
+            m_gauge->setBandLower(band, low);
+            m_gauge->setBandUpper(band, high);
         }
-        m_gauge->setPointerValue(widgets::LimitsGauge::kReadingPointer, t);
-        m_gaugeReading->setText(QString::number(double(t), 'g', 6) + QStringLiteral(" °C"));
-    } else {
-        const int fan = fanNumber(p);
-        device::ReadFanDivisors();
-        const int limitCount = device::readRegister(fan == 2 ? reg::Fan2TachLimit : reg::Fan1TachLimit);
-        const float rpm = readFanSpeed(p);
-        if (device::boardAway())
-            return;
-        const float limitRpm = float(device::TachToRpm(fan, limitCount).value_or(0));
-        if (!dragging) {
-            m_gauge->setPointerValue(widgets::LimitsGauge::kLowPointer, limitRpm);
-            m_gauge->setPointerValue(widgets::LimitsGauge::kHighPointer, kFanMax);
-            for (int band : {0, 1}) {
-                m_gauge->setBandLower(band, limitRpm);
-                m_gauge->setBandUpper(band, kFanMax);
-            }
-        }
-        m_gauge->setPointerValue(widgets::LimitsGauge::kReadingPointer, rpm);
-        m_gaugeReading->setText(QString::number(int(rpm)) + QStringLiteral(" RPM"));
-    }
+    }
+    m_gauge->setPointerValue(widgets::LimitsGauge::kReadingPointer, reading);
+    m_gaugeReading->setText(readingText);
 }
 
 void MainForm::refreshIndicatorVisibility()
@@ -514,7 +548,7 @@
             m_gauge->setBandUpper(band, high);
     }
 
-    const VisualParam p = m_selectedParam;
+    const Parameter& p = parameter(m_selectedParam);
     // The writes of one press of the mouse to its release are one undo step,
     // however long the drag pauses; keyboard steps join within a moment.
     const bool held = m_gauge->draggedPointer() >= 0;
@@ -522,16 +556,13 @@
                                held && m_gaugeDragWritten ? device::WriteAction::Kind::DragHeld
                                                           : device::WriteAction::Kind::Drag);
     m_gaugeDragWritten = held;
-    if (!isTemperature(p)) {
-        const int fan = fanNumber(p);
-        device::writeRegister(fan == 2 ? reg::Fan2TachLimit : reg::Fan1TachLimit,
-                              std::uint8_t(device::SpeedToCount(fan, int(low))));
+    if (!p.isTemperature()) {
+        device::writeRegister(p.tachLimit, std::uint8_t(device::SpeedToCount(p.fan, int(low))));
         m_gauge->setPointerValue(G::kHighPointer, kFanMax);
         return;
     }
-    const LimitRegisters regs = limitRegisters(p);
-    device::writeRegister(regs.low, device::limitToCode(int(std::lround(low))));
-    device::writeRegister(regs.high, device::limitToCode(int(std::lround(high))));
+    device::writeRegister(p.lowLimit, device::limitToCode(int(std::lround(low))));
+    device::writeRegister(p.highLimit, device::limitToCode(int(std::lround(high))));
 }
 
 void MainForm::Command1_Click()
